The debug views of a model go wrong once their lines exceed the range of 16-bit indices. In the normals view, a geoset with too many vertices gets no lines at all, although large geosets are often the ones worth inspecting. In the collision path views, indices silently wrap, so later quads redraw earlier ones and the real segments are missing. A large geoset should still show normals, tangents and bitangents spread over its vertices. An oversized path set should keep the quads that fit, and the log should say where it was cut off. Smaller content must look as it does today.

Two builders in this file produce line geometry with `uint16_t` indices, and both handle the upper limit badly. `NormalLines` checks the limit and gives up entirely. `LineSet::Quad` does not check it at all. Both views exist to make hidden data visible, so an empty result and a wrong result are both misleading. I treat them as one problem, which is what a line geoset does when its content needs more than 65536 vertices.

In `NormalLines`, the normal set always counts, and tangents and bitangents each add another set. Every set takes two vertices per source vertex. With all three sets a source vertex costs six line vertices, so the limit is already reached just above 10922 source vertices. A geoset with 20000 vertices and all three sets needs 120000 line vertices, and the present test returns `nullptr`. That size is quite ordinary for a detailed model, so this is the case a user of the view is most likely to meet.

I considered dropping the bitangents first and then the tangents until the rest fits. That rescues the 20000-vertex geoset, because normals alone need 40000 line vertices. However, it hides data without any sign of it, and it still fails above 32768 vertices, where even one set is too large. Splitting the lines over several geosets would show everything, but the result is a single handle per source geoset, and the code that consumes it probably relies on that one-to-one order. Sampling the vertices keeps every direction and works for any vertex count, so I prefer it.

The number of source vertices that fit is `MAX_INDEXED_VERTICES / (2 * sets)`, which I call `room`. The step is the vertex count divided by `room`, rounded up, and it is 1 when everything fits. For 20000 vertices and three sets, `room` is 10922, `step` is 2 and `sampled` is 10000. That gives 60000 line vertices, where the present code gives none. For 65536 vertices and three sets the step is 7, because six times 10922 is only 65532. This samples 9363 vertices, which need 56178 line vertices.

The buffer size and the loop have to agree on the number of vertices visited. The loop starts at 0 and advances by `step`, so it visits the vertex count divided by `step`, rounded up, and `sampled` is exactly that number. The buffer is therefore sized from `sampled` instead of `header.vertexCount`. When `step` is 1, both values are what they are today, so a geoset that fits gets the same lines as before. This includes the exact boundary of 16384 vertices with two sets.

One consequence of sampling deserves a check. A bone group with very few vertices may end up without any line vertex, although the group table still describes it. I expect the geoset creation to accept a group that no vertex uses, but that has to be confirmed with a skinned geoset that is large enough to be sampled. The bone group of each sampled vertex is still copied from its source, so the lines that are drawn should follow the skinning as they do now.

`LineSet::Quad` casts `vertices.Count()` to `uint16_t` for its base. After 16384 quads the set holds 65536 vertices, and the cast turns that count into 0. The next quad appends its four corners, but its indices are 0 1 2 2 1 3, so it draws the first quad a second time and its own segment never appears. I make `Quad` refuse a quad whose corners would pass the limit and report this through its result. The 16384th quad brings the count to exactly 65536 and is still accepted.

Sampling is no answer for paths, because leaving out every other segment would make intact polylines look broken. Extra geosets are not possible either, because the output array has a fixed meaning for each slot and callers pass an array of that shape. Keeping the quads that fit and reporting the cut is the honest result here. The log entry goes through `LogCollision` with the point index, in the same way as the existing message for a broken path.

Each of the three sets fills up independently. If the kind 0 set is full, the other kinds and the nodes should still be drawn, so the loop continues and does not break. Without a guard, every further segment of a full set would write its own log line. A flag per set therefore limits the message to the first quad left out. Because the loop goes on to the last point, a broken path further along is still detected and logged.

A test should pin down both sides of each limit. A path with 16384 segments of one kind should log nothing, and one more segment should give a geoset that still has 65536 vertices, together with one log entry. It is also worth having nodes after the cut, to show that their set is unaffected. For normals, a geoset with 10922 vertices and all three sets should give 65532 line vertices, and one with 10923 vertices should give lines at every second vertex instead of none.

@@ -54,6 +54,8 @@
 // centre is cut off at the square's edge.
 constexpr float HULL_EXTENT = 1e5f;
 constexpr float NORMAL_LENGTH = 4.0f;
+// The number of vertices that 16-bit indices can reach.
+constexpr uint32_t MAX_INDEXED_VERTICES = 0x10000;
 constexpr unsigned SHAPE_RINGS = 30;
 constexpr uint32_t COLLISION_NODE = 0x1;
 constexpr uint32_t MODEL_FLAG_COLLISION_END = 0x2;
@@ -169,12 +171,16 @@
     TArray<uint16_t> indices;
     // The corners come as two opposite edges, a-b and c-d, not in order around the quad. The
     // triangles are 0 1 2 and 2 1 3, so a second quad, with base 4, adds 4 5 6 6 5 7.
-    void Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    // Returns false and adds nothing when the indices could not reach the new corners: 16384 quads
+    // fill a set.
+    bool Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+        if (vertices.Count() + 4 > MAX_INDEXED_VERTICES) return false;
         auto base = (uint16_t)vertices.Count();
         for (const Vec3* v : {&a, &b, &c, &d})
             vertices.Add(*v);
         for (unsigned k : {0u, 1u, 2u, 2u, 1u, 3u})
             indices.Add((uint16_t)(base + k));
+        return true;
     }
     // Null for an empty set, which the model builders skip.
     HGrGeoset Make() const {
@@ -237,30 +243,35 @@
     return result;
 }
 
-// Builds a short line from every vertex along its normal and, where the format has them, its
-// tangent and bitangent. Null when there are no positions or too many line vertices.
+// Builds a short line from a vertex along its normal and, where the format has them, its tangent
+// and bitangent. Every vertex gets its lines unless there are too many for one geoset; then an
+// even sample of them does. Null when there are no positions.
 HGrGeoset NormalLines(const ModelGeoHdr& header) {
     uint32_t fvf = header.fvf;
     if (!(fvf & GR_FVF_POSITION)) return nullptr;
     // The normal set counts even without normals in the format. Each set takes two vertices per
-    // source vertex, so with two sets 16384 vertices make exactly 65536 and still pass.
+    // source vertex, so with two sets 16384 vertices make exactly 65536 and all still get lines.
     unsigned sets = 1 + ((fvf & GR_FVF_TANGENT) ? 1 : 0) + ((fvf & GR_FVF_BITANGENT) ? 1 : 0);
-    // The lines index 16 bits.
-    if ((uint64_t)header.vertexCount * 2 * sets > 0x10000) return nullptr;
+    // The lines index 16 bits, which leaves room for this many source vertices. Past that, only
+    // every step-th vertex is taken: 20000 vertices with three sets have room for 10922, so step
+    // is 2 and 10000 vertices get lines.
+    const uint32_t room = MAX_INDEXED_VERTICES / (2 * sets);
+    const uint32_t step = header.vertexCount > room ? (header.vertexCount - 1) / room + 1 : 1;
+    const uint32_t sampled = (header.vertexCount + step - 1) / step;
     // The lines keep the bone group of their source vertex, so they can follow the skinning of the
     // geoset they describe.
     bool grouped = fvf & GR_FVF_GROUP;
     uint32_t lineFvf = GR_FVF_POSITION | (grouped ? (uint32_t)GR_FVF_GROUP : 0u);
     unsigned stride = GrFvfGetStride(lineFvf);
     TArray<uint8_t> vertices;
-    vertices.SetCountExact(header.vertexCount * 2 * sets * stride);
+    vertices.SetCountExact(sampled * 2 * sets * stride);
     TArray<uint16_t> indices;
     uint8_t* out = vertices.Ptr();
     for (uint32_t bit : {(uint32_t)GR_FVF_NORMAL, (uint32_t)GR_FVF_TANGENT, (uint32_t)GR_FVF_BITANGENT}) {
         // The normal pass runs regardless and uses the default direction, straight down, when the
         // format lacks normals; the other two are skipped when absent.
         if (bit != GR_FVF_NORMAL && !(fvf & bit)) continue;
-        for (uint32_t v = 0; v < header.vertexCount; ++v) {
+        for (uint32_t v = 0; v < header.vertexCount; v += step) {
             const uint8_t* in = header.vertices + (size_t)v * header.stride;
             Vec3 p, d = {0, 0, -1};
             MemCopy(&p, in, sizeof p);
@@ -550,6 +561,14 @@
     TArray<PathPoint> points;
     if (!ReadPathPoints(skeleton, &points)) return;
     LineSet sets[3];
+    bool full[3] = {};
+    // A full set keeps the quads it has and drops the later ones, while the other sets go on. Only
+    // the first quad dropped from a set is logged.
+    auto addQuad = [&](unsigned set, unsigned point, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+        if (sets[set].Quad(a, b, c, d) || full[set]) return;
+        full[set] = true;
+        LogCollision(skeleton, "too many collision path quads, cut off at point", point);
+    };
     for (unsigned i = 0; i < points.Count();) {
         const PathPoint& curr = points[i];
         // A node is a single point, outside the polylines. It shows as a square 40 units wide in
@@ -557,8 +576,8 @@
         if (curr.flags & COLLISION_NODE) {
             if (flat) {
                 const Vec3& c = curr.position;
-                sets[2].Quad({c.x - 20, c.y - 20, c.z}, {c.x + 20, c.y - 20, c.z}, {c.x - 20, c.y + 20, c.z},
-                             {c.x + 20, c.y + 20, c.z});
+                addQuad(2, i, {c.x - 20, c.y - 20, c.z}, {c.x + 20, c.y - 20, c.z}, {c.x - 20, c.y + 20, c.z},
+                        {c.x + 20, c.y + 20, c.z});
             }
             ++i;
             continue;
@@ -571,7 +590,7 @@
         }
         const PathPoint& next = points[i + 1];
         const Vec3 &a = curr.position, &b = next.position;
-        LineSet& set = sets[curr.kind ? 1 : 0];
+        const unsigned set = curr.kind ? 1 : 0;
         if (flat) {
             float dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
             // Half the width of the strip, 10 for kind 0 and 5 for others, divided by the length.
@@ -579,11 +598,12 @@
             // without horizontal length gets no width instead of a division by zero.
             float k = (length > 0 ? 1 / length : 0) * (curr.kind ? 5.0f : 10.0f);
             float ox = -dy * k, oy = dx * k;
-            set.Quad({a.x - ox, a.y - oy, a.z}, {a.x + ox, a.y + oy, a.z}, {b.x - ox, b.y - oy, b.z},
-                     {b.x + ox, b.y + oy, b.z});
+            addQuad(set, i, {a.x - ox, a.y - oy, a.z}, {a.x + ox, a.y + oy, a.z}, {b.x - ox, b.y - oy, b.z},
+                    {b.x + ox, b.y + oy, b.z});
         } else {
             float low = curr.kind ? -25.0f : -100.0f, high = curr.kind ? 0.0f : 100.0f;
-            set.Quad({a.x, a.y, a.z + low}, {a.x, a.y, a.z + high}, {b.x, b.y, b.z + low}, {b.x, b.y, b.z + high});
+            addQuad(set, i, {a.x, a.y, a.z + low}, {a.x, a.y, a.z + high}, {b.x, b.y, b.z + low},
+                    {b.x, b.y, b.z + high});
         }
         // The end point belongs to the segment just made, so both points are passed. For A, B, C
         // with C as the end, the steps make A-B and B-C and go on after C.
